The byte sink tests leave gaps around the buffer's end and the writer. File names are tested only in short outputs, so a name that the end of the buffer cuts is untested. One checksum is taken per sink, although a zip needs one per entry. The failing writer refuses from the first call, while a real disk fills up midway.

Please cover text and names cut at the buffer's end, several checksums from one sink, a flush inside a checksummed stretch, and a writer that fails later. A mistake there would damage a saved book.

The sink keeps one buffer of kSinkBuffer bytes, which is 262144, and hands its content to a writer callback when it fills or when FlushSink is called. Its header promises three things that matter here: converted text comes out whole, a checksum covers exactly the bytes put between BeginChecksum and EndChecksum, and whatever follows a failed write is dropped. The places where these promises are most likely to break are the end of the buffer and the moment of a hand-over, so that is where I want the checks.

The table of texts compares against "kept " plus the expected output, so its rows stay at the very start of the buffer. The book test does reach past the buffer's end, but it puts one long cp866 text and a run of 'x', not a file name. PutUtf8Name has to decide how many bytes belong to one character and then write either that character, an entity or an underscore. It probably has its own check for room, so the cp866 test says little about it.

For the buffer's end I put a lead of kSinkBuffer minus room dashes, then a short cp866 text, then a short name, and let room run from 0 to the length of the expected output. A single hand-picked offset would test one cut only, and it would silently miss the interesting one if the texts changed. Running through every offset costs little: the expected output is 50 bytes, so there are 51 rounds, each moving about a quarter of a megabyte.

With room equal to 7, for example, the lead is 262137 dashes. "Ёж " takes 5 bytes in UTF-8, so the end of the buffer falls after the first two bytes of "&amp;". With room equal to 30 it falls exactly between the cp866 text and the name. With room equal to 0 the buffer is already full before the first converted byte, and with room equal to 50 the output fills it to the last byte. In all of these the output must be the lead followed by the same 50 bytes.

The test must not assume how the sink splits its hand-overs. It may fill the buffer to the last byte, or hand it over early when a whole entity would not fit, and both are correct. I therefore compare only the joined output and SinkPosition before the flush, and I say nothing about the number or the size of the writer's calls. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ would print a whole buffer of dashes twice on a failure. The message gives the value of room instead.

I also add one row to the table for names. The existing name rows cover well-formed text with angle brackets and several malformed sequences. The header says that escapes and control bytes are treated in names as in cp866 text, so the new row holds quotes, a tab, an ampersand, the byte 0x01 and a character of four UTF-8 bytes. The quotes become &quot;, the tab becomes a space, 0x01 disappears and the four-byte character stays. I leave out the three control bytes that stand for signs in cp866 text, because their meaning in a file name is less clear from the header.

For the checksum, the book test takes one value from one stretch and compares it with zlib's crc32. A sink that writes a zip needs a fresh checksum for each entry, so a BeginChecksum that keeps the previous value would go unnoticed. The new test takes three stretches in turn from the same sink, with the bytes "between" put after the first stretch and before the second, where they must count in neither.

The first stretch puts "12345", flushes, and then puts "6789". Its checksum must be 0xCBF43926, the well-known check value of CRC-32 for "123456789". If the flush lost the first part, the result would be the checksum of "6789" alone. The literal also gives an expectation that does not depend on the program's own code. The second stretch is a file name and is compared with ChecksumOf over the escaped text, which also checks that the two functions agree. The third stretch is empty and must give 0.

The Refuse callback returns false from its first call, so nothing has ever been written when the sink fails. That leaves the more realistic order untested. I add a small Disk record with a full flag and a writer that passes its bytes to Collect until the flag is set. I keep Refuse and its test as they stand, since refusal from the start is still a case of its own.

In the new failure test "kept" is flushed and accepted, then the disk becomes full and "refused" is flushed, which must set failed and leave no_memory false. After that the disk accepts bytes again. The sink must stay failed and drop a name and a run of twice the buffer's size, so disk.bytes stays "kept", 4 bytes long. Clearing the flag is the important step: with a writer that keeps refusing, a sink that went on calling it would look correct, while here it would leave an output with a hole in the middle.

One more check belongs in the book test. The position is read before the flush and compared with the size of the output, but it is not read again afterwards. A flush moves bytes from used to handed, and SinkPosition is their sum, so the value must not change. Reading it a second time catches a flush that counts bytes twice or forgets to empty the buffer.

The opening comment names the two callbacks, so it has to mention the third one as well. Everything else uses functions that the included headers already declare, and no new include is needed. The existing expectations all stay, and I have kept the new ones to what the header promises, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks a buffered output that hands its bytes to a callback, here one that appends to a string
- * or one that refuses. Text goes in raw, converted from cp866, or as a file name, the last two
+ * Checks a buffered output that hands its bytes to a callback, here one that appends to a string,
+ * one that refuses, or one that appends until it is told to refuse.
+ * Text goes in raw, converted from cp866, or as a file name, the last two
  * escaped for markup. Output is compared only after a flush, since bytes may still wait in the
  * buffer. A checksum can cover just a stretch of the output.
  */
@@ -22,6 +23,17 @@
 
 bool Refuse(void*, const uint8_t*, std::size_t) { return false; }
 
+// Takes bytes until it is full.
+struct Disk {
+  std::string bytes;
+  bool full = false;
+};
+
+bool CollectUntilFull(void* context, const uint8_t* bytes, std::size_t length) {
+  Disk* disk = static_cast<Disk*>(context);
+  return !disk->full && Collect(&disk->bytes, bytes, length);
+}
+
 TEST(ByteSinkTest, TextMadeUtf8AndEscaped) {
   const struct {
     const char* name;
@@ -39,6 +51,8 @@
       {"file name: well-formed UTF-8 kept, escaped", true, "Книга <1>", "Книга &lt;1&gt;"},
       {"file name: cp1251, a cut character, a surrogate, an overlong form", true,
        "\xCA\xED.\xD0\xB0\xD0|\xED\xA0\x80|\xC0\xAF", "__.а_|___|__"},
+      {"file name: quotes, a tab, a control byte, a four-byte character", true,
+       "\"Том\"\t&\x01 😀", "&quot;Том&quot; &amp; 😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +68,25 @@
     }
     FlushSink(sink);
     EXPECT_EQ(out, "kept " + c.out);
+  }
+}
+
+TEST(ByteSinkTest, TextComesWholeWhereverTheBufferEndsInIt) {
+  const std::string text = Cp866FromUtf8("Ёж & \"№\"\n") + "\x07";
+  const std::string name = "<Том> 😀\xD0";
+  const std::string expected = "Ёж &amp; &quot;№&quot; •&lt;Том&gt; 😀_";
+  // The lead leaves room in the buffer for just the first `room` bytes of what is expected.
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    const std::string lead(kSinkBuffer - room, '-');
+    std::string out;
+    ByteSink sink(Collect, &out);
+    Put(sink, lead);
+    PutCp866(sink, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    PutUtf8Name(sink, name);
+    EXPECT_EQ(SinkPosition(sink), lead.size() + expected.size());
+    FlushSink(sink);
+    // Not EXPECT_EQ, which would print the whole lead.
+    EXPECT_TRUE(out == lead + expected) << "room for " << room << " bytes";
   }
 }
 
@@ -75,6 +108,7 @@
   const uint64_t position = SinkPosition(sink);
   FlushSink(sink);
   ASSERT_EQ(out.size(), position);
+  EXPECT_EQ(SinkPosition(sink), position);
   std::string expected;
   for (const char c : Utf8FromCp866(text)) {
     // Going byte by byte is sound because no byte of a multi-byte UTF-8 character equals an ASCII
@@ -85,6 +119,27 @@
   EXPECT_TRUE(out.substr(4) == expected);
   EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(expected.data()),
                        static_cast<uInt>(expected.size())));
+}
+
+TEST(ByteSinkTest, EachStretchHasItsOwnChecksum) {
+  std::string out;
+  ByteSink sink(Collect, &out);
+  BeginChecksum(sink);
+  Put(sink, "12345");
+  // Hands over the first bytes of a stretch that is still open.
+  FlushSink(sink);
+  Put(sink, "6789");
+  EXPECT_EQ(EndChecksum(sink), 0xCBF43926u);  // the well-known check value of CRC-32
+  Put(sink, "between");  // in neither stretch
+  const std::string name = "Книга &lt;1&gt;";
+  BeginChecksum(sink);
+  PutUtf8Name(sink, "Книга <1>");
+  EXPECT_EQ(EndChecksum(sink),
+            ChecksumOf(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+  BeginChecksum(sink);
+  EXPECT_EQ(EndChecksum(sink), 0u);
+  FlushSink(sink);
+  EXPECT_EQ(out, "123456789between" + name);
 }
 
 TEST(ByteSinkTest, AWriteThatFailsFailsTheSink) {
@@ -101,4 +156,24 @@
   EXPECT_TRUE(sink.failed);
 }
 
+TEST(ByteSinkTest, AfterALateFailureNothingMoreIsWritten) {
+  Disk disk;
+  ByteSink sink(CollectUntilFull, &disk);
+  Put(sink, "kept");
+  FlushSink(sink);
+  EXPECT_FALSE(sink.failed);
+  disk.full = true;
+  Put(sink, "refused");
+  FlushSink(sink);
+  EXPECT_TRUE(sink.failed);
+  EXPECT_FALSE(sink.no_memory);
+  // Room on the disk again does not mend the sink: what was refused would be missing.
+  disk.full = false;
+  PutUtf8Name(sink, "abc");
+  Put(sink, std::string(kSinkBuffer * 2, 'a'));
+  FlushSink(sink);
+  EXPECT_TRUE(sink.failed);
+  EXPECT_TRUE(disk.bytes == "kept");
+}
+
 }  // namespace
